When the scanner stops answering in the middle of a zone read or write on a TCP link, the operation never ends. No result reaches the operator, and the scanner, which was told to stop measuring beforehand, is never told to start again.

If an operation that was started goes 15 seconds without a usable reply, please treat it as failed. Resume measuring, send a failure progress message that says what happened, and deliver a type 6 or 7 result with a failure code of its own. Operations that the scanner keeps answering, however long they take, should behave as they do today.

The loop remembers the running zone operation in one local integer, `activeZoneOp`. It is set once `readStart` has been called, or once a write or upload has started. For an operation that did start, the way back to `ZoneOpNone` is a reply for which the `ZoneAlarm` returns something outside -2 to 0. The end of an operation therefore depends entirely on the device sending something.

That matters because of the stop and start commands around each operation. The opening comment says that a round sends a stop command and then starts the operation, and that the start command follows when the `ZoneAlarm` reports the operation over or it could not start. If the device goes quiet after the stop, neither condition arises. `restart()` is not called, no type 6 or 7 result goes out through `sig_data`, and the scanner stays stopped while the connection still looks healthy.

Take a read where the size query goes out and no reply comes. Under the present lines `activeZoneOp` is `ZoneOpRead` after `readStart`, and it still has that value a minute later. Under the new lines the read begins with a running clock. Once more than 15000 ms have passed, the next check emits a progress message with rate -12, sends the start command, and emits `sig_data(6, "-17")`.

The second example is a write that gets three good replies and then silence. Each reply gives 0, so each one starts the clock again, and the 15 seconds count from the third reply. The outcome is `sig_data(7, "-17")`, and the progress text says that there was no answer for 15 s after 3 replies. I want that count in the text because a scanner that never answered and one that stopped halfway point to different faults.

The limit has to apply to silence and not to total duration. A zone image is 212992 bytes moved in 512-byte pieces, so a healthy transfer has hundreds of round trips, and a slow network can stretch them. A limit on the whole operation would either cut off slow but working transfers or be too long to help. Restarting the clock on each used reply avoids that choice.

Only a result of 0 should restart it. The results -1 and -2 mean that too few bytes have arrived, so the same partial frame can produce them round after round. If they counted as activity, a device that died in the middle of a frame could keep the operation open for as long as the loop ran, since each round decodes the held bytes again.

Fifteen seconds is a judgement. An erase probably takes the device several seconds before it answers, and the limit has to leave ample room for that. An operator, on the other hand, should not wait minutes to learn that nothing is happening. The real erase time still has to be checked against a scanner, so the value belongs in a named constant beside `kZoneSettleMs`.

I considered putting the timeout into `ZoneAlarm`, which knows the protocol best. It has no thread of its own, though, and acts when the loop calls it, so it would need a timer or a polling method. The loop already comes round by itself, probably at least once per `kWaitMs` on a quiet socket, so a check there is enough. An operation is then given up within about a second after the limit, which is precise enough here.

The operation and its clock belong together, so I replace the integer with a small `ZoneRun` class local to this source file. Starting an operation always starts the clock, which a separate timer variable would leave to each place that starts one. Uploads keep running as `ZoneOpWrite`, because they are answered like writes.

Ending an operation now happens for two reasons, and both need the same sequence: clear the state, restart the device, send the result, then send `sig_CmdRecv` with 0xFFFF. I move that sequence into one lambda, `finishZone`, and keep its order, including the image and zone list that a successful read emits before the restart. The one difference in the text is that `sig_CmdRecv` takes `kFrameSign` instead of `s.sign()`. A zone reply header begins with 'L','H', so the value is the same after a reply, and it is also right when no reply has ever filled the header.

The failure needs codes that cannot be confused with others. The handler results in use go down to -16 and the negative progress rates to -11, so -17 and -12 are the next free values. The existing -1 already means a write that could not start, and reusing it would hide the difference. Receivers of `sig_data` probably treat anything other than 1 as a failure, but any place that maps individual codes to texts should be checked.

The position of the check matters. It comes after decoding, so a reply handled in the same round still counts. It comes before `m_zone->take`, so a silent operation gets its own result before the next one begins. A request taken while another operation is still within its limit replaces it exactly as now, and `begin` gives the new one a fresh clock and a reply count of zero. During a teardown the check does nothing, because a failure report about a link that is being closed on purpose would only mislead.

A reply may still arrive after the operation was given up. By then `zoneRun` expects nothing, so the frame goes to the branch that skips it once complete. A write or upload that fails to start clears the state as before and goes on to the block that reports -1.

A test should use a fake device that accepts the stop and the first request and then stays silent. It should expect exactly one progress message with rate -12, one start command and one type 6 result of -17, and the same with type 7 for a write. A second case should answer at intervals below the limit for longer than 15 seconds in total and expect the normal result. A third should send a late reply after the failure and check that no second result follows and that a new read still completes.

@@ -3,12 +3,14 @@
  * socket, appends what arrives to a ReplyStream and decodes one message per round. Zone read and
  * write replies go to a ZoneAlarm; every other command reply goes out through emitCommandReply.
  * Each round then takes any zone operation queued for this link's generation, sends a stop command
- * and starts it; the start command follows when the ZoneAlarm reports the operation over or it
- * could not start. When the loop ends it deletes its ZoneAlarm and emits sig_end.
+ * and starts it; the start command follows when the ZoneAlarm reports the operation over, when it
+ * could not start, or when the device left it without a usable reply for kZoneSilenceMs. When the
+ * loop ends it deletes its ZoneAlarm and emits sig_end.
  */
 #include "recvtcpproc.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QThread>
 #include <random>
 
@@ -24,6 +26,41 @@
 constexpr const char* kTraceFile = "task/recvtcpproc.cpp";
 constexpr int kWaitMs = 1000;
 constexpr int kZoneSettleMs = 1000;
+// Longest silence of the device within a zone operation; generous, since an erase may keep it busy
+// for several seconds before it answers.
+constexpr int kZoneSilenceMs = 15000;
+// How a silent device is reported: the sig_data result and the sig_progress rate, each the next
+// free value after the codes of zonealarm.h.
+constexpr int kZoneSilentResult = -17;
+constexpr int kZoneSilentRate = -12;
+
+// The zone operation running on the link, if any, and the time since the device last moved it on.
+// Uploads run as ZoneOpWrite.
+class ZoneRun {
+public:
+    void begin(int op) {
+        m_op = op;
+        m_replies = 0;
+        m_sinceReply.start();
+    }
+    void end() { m_op = ZoneOpNone; }
+    // A reply was used and the operation goes on: the silence is counted afresh.
+    void advance() {
+        ++m_replies;
+        m_sinceReply.start();
+    }
+
+    bool expects(int op) const { return m_op == op; }
+    bool isRead() const { return m_op == ZoneOpRead; }
+    // Replies used so far.
+    int replies() const { return m_replies; }
+    bool isSilent() const { return m_op != ZoneOpNone && m_sinceReply.hasExpired(kZoneSilenceMs); }
+
+private:
+    int m_op = ZoneOpNone;
+    int m_replies = 0;
+    QElapsedTimer m_sinceReply;
+};
 
 }  // namespace
 
@@ -66,7 +103,7 @@
     auto nextSn = [&rng]() { return int(rng() & 0xFFFF); };
     ReplyStream s{size_t(kCmdBufferSize)};
     uint8_t flags[8] = {};
-    int activeZoneOp = ZoneOpNone;
+    ZoneRun zoneRun;
     bool progressed = false;
 
     // Built afresh on each call, since the end of the loop deletes it; it sends its requests over
@@ -87,6 +124,34 @@
         emit sig_ZoneCMD(cmdSocket, ip, cmdPort, C_PACK, nextSn(), 6, QByteArray(kCmdStart), true);
     };
 
+    // Ends the running zone operation with `result`. 1 is success; a successful read emits its
+    // image and zones before the restart and the type 6 result.
+    auto finishZone = [&](int result) {
+        const bool isRead = zoneRun.isRead();
+        zoneRun.end();
+        if (isRead && result == 1) {
+            emit sig_zoneImage(
+                QByteArray(reinterpret_cast<const char*>(zoneWorker->zoneDef()), int(sizeof(ZoneDef))));
+            emit sig_zoneData(zoneWorker->getZones());
+        }
+        restart();
+        emit sig_data(isRead ? 6 : 7, QByteArray::number(result));
+        // The sign is that of every reply header, also when the device never sent one.
+        emit sig_CmdRecv(int(kFrameSign), 0xFFFF, true);
+        RECV_TRACE("RecvTCPProc::recv_data")
+            << (isRead ? "zone read" : "zone write") << "ended" << result;
+    };
+
+    // Gives up the running zone operation because the device no longer answers.
+    auto abandonZone = [&]() {
+        const QString title = zoneRun.isRead() ? tr("Read alarm zone") : tr("Write alarm zone");
+        emit sig_progress(kZoneSilentRate, title,
+                          tr("no answer from the scanner for %1 s after %2 replies")
+                              .arg(kZoneSilenceMs / 1000)
+                              .arg(zoneRun.replies()));
+        finishZone(kZoneSilentResult);
+    };
+
     while (runFlag != 0 && m_link->isOpen()) {
         const bool room = s.held < s.buffer.size();
         // With bytes left after a round that consumed something, the wait does not block, so a
@@ -115,7 +180,7 @@
             const int kind = s.decode(s.held, flags, streamMode, consumed);
             if (kind == KindZoneReadReply || kind == KindZoneWriteReply) {
                 const bool isRead = kind == KindZoneReadReply;
-                if (activeZoneOp != (isRead ? ZoneOpRead : ZoneOpWrite)) {
+                if (!zoneRun.expects(isRead ? ZoneOpRead : ZoneOpWrite)) {
                     // No operation of that kind runs: skip the frame once complete.
                     consumed = s.frameEnd(consumed, s.held);
                 } else {
@@ -126,20 +191,13 @@
                                       ? zoneWorker->onReadReply(s.buffer.data(), int(s.held), nextSn(), &at)
                                       : zoneWorker->setZoneRev(s.buffer.data(), int(s.held), nextSn(), &at);
                     consumed = size_t(at);
-                    // A result from -2 to 0 means the operation goes on; anything else ends it, 1
-                    // being a successful read, whose image and zones are emitted before the
-                    // restart and the type 6 result.
+                    // A result from -2 to 0 means the operation goes on; anything else ends it.
+                    // Only 0 stands for a used reply: -1 and -2 wait for the rest of one, which
+                    // does not count as an answer yet.
                     if (r < -2 || r > 0) {
-                        activeZoneOp = ZoneOpNone;
-                        if (isRead && r == 1)
-                            emit sig_zoneImage(QByteArray(
-                                reinterpret_cast<const char*>(zoneWorker->zoneDef()), int(sizeof(ZoneDef))));
-                        if (isRead && r == 1) emit sig_zoneData(zoneWorker->getZones());
-                        restart();
-                        emit sig_data(isRead ? 6 : 7, QByteArray::number(r));
-                        emit sig_CmdRecv(s.sign(), 0xFFFF, true);
-                        RECV_TRACE("RecvTCPProc::recv_data")
-                            << (isRead ? "zone read" : "zone write") << "ended" << r;
+                        finishZone(r);
+                    } else if (r == 0) {
+                        zoneRun.advance();
                     }
                 }
             } else {
@@ -150,6 +208,10 @@
             // buffer decides the next wait.
             progressed = s.consumeFront(consumed, kind < 0) > 0;
         }
+
+        // Checked after decoding, so that a reply handled in this round still counts, and before
+        // the next operation is taken, so that the silent one gets its own result first.
+        if (zoneRun.isSilent() && !linkTornDown()) abandonZone();
 
         // Pending zone operation, bracketed by stop and (on its end) start.
         const int op = m_zone->take(m_generation);
@@ -159,7 +221,7 @@
             bool started = true;
             if (op == ZoneOpRead) {
                 zoneWorker->readStart(nextSn());
-                activeZoneOp = ZoneOpRead;
+                zoneRun.begin(ZoneOpRead);
             } else {
                 // Writes and uploads wait up to kZoneSettleMs after the stop, in 10 ms steps, cut
                 // short by a teardown; a read starts at once.
@@ -173,7 +235,11 @@
                     started = image && zoneWorker->setZoneSyn(image.get(), nextSn());
                 }
                 // Uploads are answered like writes, so both wait for a write reply.
-                activeZoneOp = started ? ZoneOpWrite : ZoneOpNone;
+                if (started) {
+                    zoneRun.begin(ZoneOpWrite);
+                } else {
+                    zoneRun.end();
+                }
             }
             // A failed start reports -1 as a write result and restarts the device at once.
             if (!started) {
